The therapist chips in the calendar's side column are hard to use without a mouse or without sight. A chip looks the same whether or not the pointer is over it, the keyboard focus is on it, or it is pressed. It also has no accessible name and does not tell a screen reader whether it is selected. When the chips are rebuilt after a toggle, the focused chip disappears and the focus is lost. Make these states visible, describe each chip to assistive technology, and keep the focus on the same therapist across a rebuild. A chip at rest must look as it does today.

A therapist chip is a `ClickableSurface`, which is built on `QAbstractButton`. It already takes the keyboard focus and acts on Space, Enter and Return as on a click. That base class paints nothing itself and leaves hover, focus and press to the subclass, through `isHighlighted()` and `isDown()`. The chip's painting makes no use of either: its outline depends on `selected_` alone. Someone tabbing through the side column therefore cannot tell which chip the next Space will toggle.

The second gap is what a screen reader gets. The constructor sets a cursor, a fixed height and an object name, but no accessible name. `QAbstractButton` falls back to its own text for that, and the chip sets none there. The selection is expressed only in paint, and the roles only as icons with tooltips. The chip is probably announced as a nameless button.

The third gap is in `rebuildChips()`. It takes every existing chip out of the layout, calls `deleteLater()` on it, and then creates new chips from `values_`. A toggle leads to exactly this path once the new selection comes back. If the toggled chip had the focus, the focus disappears with it. A keyboard user who wants to switch two therapists has to find the way back into the list after the first one.

For the look, I paint on top of what is there, so a chip at rest keeps its present pixels. A press lays black at 20 % opacity over the whole shape. I darken rather than lighten because the name on a selected chip is light text on a fill, and a lighter fill would make it harder to read. A highlighted chip gets a ring 2 px wide in `ThemeHelpers::onSecondary()`, the colour the chip's role icons are given as well.

The position of the ring needs some care. The existing outline of an unselected chip is 1 px wide on a path inset by 0.5, so it covers the range from 0 to 1 and carries the therapist's colour. I inset the ring's path by 3, so its stroke covers 2 to 4 and leaves that outline visible. The corner radius shrinks from 12 to 9.5, because the ring's path lies 2.5 further inside than the outline's, and this keeps the two curves parallel.

For assistive technology, `formattedName()` becomes the accessible name. The accessible description starts with the selection and continues with the role texts. Making the chip checkable would look like the more standard way to expose the state. However, a checkable `QAbstractButton` flips its own checked state on a click, while this chip only reports the state it wants and waits for new values. A description fixed at construction matches `selected_`, which does not change during the chip's life either.

To carry the focus over, I need to recognise a therapist across two generations of chips. The position in the list is not reliable, since a new snapshot may bring another order or another length. The therapist's id is better, so each chip gets it as a dynamic property. A therapist without an id counts as 0, the same value that the lookup in `selectedIds` uses. If several therapists have no id, the first of them gets the focus, which is acceptable for such an unusual list.

I read the focused widget from `window()->focusWidget()` and not from `hasFocus()` on the chip. The latter is false while another window is active, yet a new snapshot may well arrive then. The window still remembers which child gets the focus on its next activation, so the new chip can take over that role too. If the focus is anywhere else, for example in the search field, no chip matches and the rebuild leaves the focus alone.

The focus reason matters as well, because `isHighlighted()` covers the pointer as well as a focus reached with the keyboard. An old chip that is highlighted but not hovered must have been reached by keyboard, so its successor is focused with `Qt::TabFocusReason`. In every other case I use `Qt::OtherFocusReason`, so a mouse click does not claim to be keyboard navigation. If the pointer happens to rest on a chip that is operated by keyboard, the two cannot be told apart. The focus still moves over, and the ring probably follows the pointer until the next Tab.

The new chip is still hidden right after `addWidget()`, because the layout shows it only later through the event loop. Qt postpones `setFocus()` on a hidden widget and then no longer uses the reason it was given. I therefore call `show()` first. Both calls come after the loop, when all chips are in the layout. If the focused therapist is missing from the new snapshot, or if only one therapist is left and the method returns early, no chip takes the focus over.

Take therapists with the ids 3 and 7, where 7 is selected and the focus was tabbed to 3. Space reports `true` for 3, and the next snapshot selects both. At present both chips are replaced and neither new one is focused. With the change, the old chip gives the id 3 and `Qt::TabFocusReason`, and the new chip for 3 is shown, focused and ringed. Its description goes from "Nicht ausgewählt" to "Ausgewählt", followed for a female physiotherapist by ", Physiotherapeutin — Physiotherapie & Krankengymnastik".

A test should focus a chip in a shown side bar, pass values with another selection, and check that the focused chip now carries the same accessible name. It should repeat this with the therapists in reverse order, and once with the focus outside the chips, where it must stay. The description should be checked for a selected and an unselected chip. For the painting, grabbing a chip at rest and again with `setDown(true)` should give different images. The comment at the top says that a clicked chip looks different only after new values, which the pressed look makes false, so I reword it.

@@ -3,7 +3,8 @@
  * constructor creates the fixed widgets once; setValues() compares a new snapshot with the last
  * one, updates texts and visibility, and has the chips rebuilt only when therapists or selection
  * changed. Input goes the other way, through callbacks that may be unset. A clicked chip just
- * reports the state it wants and looks different only after new values have come back.
+ * reports the state it wants and takes it on only after new values have come back; the focus then
+ * passes to the new chip of the same therapist.
  */
 #include "app/ui/office/screens/calendar/calendar_side_bar.h"
 
@@ -107,6 +108,36 @@
     return label;
 }
 
+// The dynamic property in which a chip carries its therapist's id, 0 for a therapist without one.
+constexpr char kTherapistIdProperty[] = "therapist_id";
+
+// Which therapist's chip has the focus, and the reason to hand it on with.
+struct ChipFocus {
+    qint64 therapistId = 0;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// None when `focused` is not one of the chips.
+std::optional<ChipFocus> chipFocus(const QList<SelectableTherapist*>& chips, const QWidget* focused)
+{
+    for (const SelectableTherapist* chip : chips) {
+        if (chip != focused)
+            continue;
+        // Highlighted without the pointer over it: the focus came by keyboard and has to stay visible.
+        const bool byKeyboard = chip->isHighlighted() && !chip->isHovered();
+        return ChipFocus{.therapistId = chip->property(kTherapistIdProperty).toLongLong(),
+                         .reason = byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    return std::nullopt;
+}
+
+// What a screen reader says after the name: the selection, then the roles.
+QString chipDescription(bool selected, const QStringList& roles)
+{
+    const QStringList state{selected ? u"Ausgewählt"_s : u"Nicht ausgewählt"_s};
+    return (state + roles).join(u", "_s);
+}
+
 } // namespace
 
 // `selected` is fixed for the life of the chip. A click reports its opposite and leaves the chip
@@ -121,6 +152,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(36);
     setObjectName(u"therapist_chip"_s);
+    // The button itself has no text, the name stands in a label inside it.
+    setAccessibleName(therapist.formattedName());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 8, 0);
     row->setSpacing(6);
@@ -138,6 +171,8 @@
         row->addWidget(icon);
         roleIcons_ << icon;
     }
+    // Not a checkable button, which would flip its own state on a click; so the description tells it.
+    setAccessibleDescription(chipDescription(selected_, roleTooltips()));
 }
 
 QStringList SelectableTherapist::roleTooltips() const
@@ -164,6 +199,16 @@
     p.fillPath(path, colour);
     if (!selected_)
         p.strokePath(path, QPen(therapist_.getColor(), 1));
+    // A press darkens the chip; lightening it would take contrast from the light name.
+    if (isDown())
+        p.fillPath(path, ThemeHelpers::black(0.2));
+    if (isHighlighted()) {
+        // The 2 px ring lies between 2 and 4, inside the outline, which stays visible in the
+        // therapist's colour. The smaller radius keeps both curves parallel.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9.5, 9.5);
+        p.strokePath(ring, QPen(ThemeHelpers::onSecondary(), 2));
+    }
 }
 
 // The order of the addWidget() calls is the order on screen from top to bottom. The mini calendar
@@ -363,6 +408,8 @@
 
 void CalendarSideBar::rebuildChips()
 {
+    // Asked of the window, which remembers its focused child even while another window is active.
+    const std::optional<ChipFocus> focus = chipFocus(chips(), window()->focusWidget());
     for (SelectableTherapist* chip : chips()) {
         chipsLayout_->removeWidget(chip);
         // Deleted later and not at once, because the rebuild may have been set off by this chip's
@@ -376,14 +423,25 @@
     chipsHost_->setVisible(several);
     if (!several)
         return;
+    SelectableTherapist* focusHeir = nullptr;
     for (const Therapist& therapist : values_.therapists) {
         // A therapist without an id is looked up as 0.
-        const bool selected = values_.selectedIds.contains(therapist.id.value_or(0));
+        const qint64 therapistId = therapist.id.value_or(0);
+        const bool selected = values_.selectedIds.contains(therapistId);
         // The lambda keeps a copy of the therapist: the loop's reference points into `values_`,
         // which the next setValues() overwrites while the chip may still be there.
-        chipsLayout_->addWidget(new SelectableTherapist(therapist, selected, [this, therapist](bool on) {
+        auto* chip = new SelectableTherapist(therapist, selected, [this, therapist](bool on) {
             if (callbacks_.onTherapistToggled)
                 callbacks_.onTherapistToggled(therapist, on);
-        }));
-    }
-}
+        });
+        chip->setProperty(kTherapistIdProperty, therapistId);
+        chipsLayout_->addWidget(chip);
+        if (focus && !focusHeir && focus->therapistId == therapistId)
+            focusHeir = chip;
+    }
+    if (focusHeir) {
+        // The layout shows new chips only later, and a hidden widget would lose the focus reason.
+        focusHeir->show();
+        focusHeir->setFocus(focus->reason);
+    }
+}
